The `state save` and `state load` subcommands take the same two required arguments, a bundle and a file, but each spells out its whole registration separately. A change to the bundle argument has to be made twice and can easily drift apart. Define this shared command shape in one place, while the command line, its help texts and its behaviour stay exactly as they are.

In `addStateCommand`, the `save` and `load` registrations are the same six statements with different names. Each allocates two shared strings, adds a subcommand, adds a required `bundle` option with the text "Path of the .vst3 bundle", adds a required `file` option, and sets a callback that passes both strings on. What really differs is the subcommand name, its description, the help text of `file`, and whether `runSave` or `runLoad` is called. The repetition hides those four differences, and a reworded bundle help text or an extra check on the bundle path would have to be written twice.

I move the common part into a local helper, `addBundleFileCommand`, which takes the parent subcommand and those four differences. It belongs in the anonymous namespace, just before `addStateCommand`, because nothing outside needs it. The `dump` subcommand stays as it is: it has a single `file` option and its callback takes one string, so folding it in would require an optional bundle and a branch, which costs more than it saves. A small struct holding both strings would shorten the captures, but the option texts would still be repeated.

Lifetime is the point that needs care. The option strings are bound by reference when the options are added, and the callback runs only later, during parsing. The helper therefore still allocates both strings with `std::make_shared`, and the lambda captures the pointers by value, so the strings survive after the helper returns. The lambda also captures `run` by value. A plain function pointer is enough for it, since `runSave` and `runLoad` are free functions that both take the bundle and the path, and `std::function` would add nothing here.

Take `state save Gain.vst3 out.vstpreset`. Under the present lines, `saveBundle` holds "Gain.vst3", `savePath` holds "out.vstpreset", and the callback calls `runSave` with them in that order. Under the new lines, `bundle` and `path` hold the same two values and `run` is `runSave`, so the call is identical. With `state load Gain.vst3 out.vstpreset`, the helper's second call has its own pair of strings and reaches `runLoad`. With `state save Gain.vst3` alone, `file` is still required, so parsing fails before the callback in both versions.

The order of the options matters because they are positional, so the helper adds `bundle` before `file`, and `save` is still registered before `load`. The three text parameters sit next to each other and could be swapped without a compiler error, so I keep them in the order in which they are used. A test should pin down that both subcommands reject a missing file, that the first argument arrives as the bundle and the second as the path, and that the help for `file` still reads "Preset file to write" for `save` and "Preset file or bare state" for `load`. `main.cpp` only calls `addStateCommand(app)`, whose signature does not change, so nothing else has to follow.

@@ -104,6 +104,23 @@
 
 } // namespace
 
+namespace {
+
+// Adds a subcommand that takes a bundle and a state file, in that order, and hands both to run.
+// The callback shares ownership of the option strings, so they outlive this function.
+void addBundleFileCommand(CLI::App& parent, const std::string& name, const std::string& description,
+                          const std::string& fileDescription, void (*run)(const std::string&, const std::string&))
+{
+    auto bundle = std::make_shared<std::string>();
+    auto path = std::make_shared<std::string>();
+    auto* command = parent.add_subcommand(name, description);
+    command->add_option("bundle", *bundle, "Path of the .vst3 bundle")->required();
+    command->add_option("file", *path, fileDescription)->required();
+    command->callback([run, bundle, path] { run(*bundle, *path); });
+}
+
+} // namespace
+
 void addStateCommand(CLI::App& app)
 {
     auto* state = app.add_subcommand("state", "Save, load and show plug-in states kept in files");
@@ -117,19 +134,10 @@
     dump->add_option("file", *dumpPath, "State file")->required();
     dump->callback([dumpPath] { runDump(*dumpPath); });
 
-    auto saveBundle = std::make_shared<std::string>();
-    auto savePath = std::make_shared<std::string>();
-    auto* save = state->add_subcommand("save", "Save a fresh instance's state to a preset file");
-    save->add_option("bundle", *saveBundle, "Path of the .vst3 bundle")->required();
-    save->add_option("file", *savePath, "Preset file to write")->required();
-    save->callback([saveBundle, savePath] { runSave(*saveBundle, *savePath); });
-
-    auto loadBundle = std::make_shared<std::string>();
-    auto loadPath = std::make_shared<std::string>();
-    auto* load = state->add_subcommand("load", "Restore a state into a fresh instance and list its parameters");
-    load->add_option("bundle", *loadBundle, "Path of the .vst3 bundle")->required();
-    load->add_option("file", *loadPath, "Preset file or bare state")->required();
-    load->callback([loadBundle, loadPath] { runLoad(*loadBundle, *loadPath); });
+    addBundleFileCommand(*state, "save", "Save a fresh instance's state to a preset file",
+                         "Preset file to write", runSave);
+    addBundleFileCommand(*state, "load", "Restore a state into a fresh instance and list its parameters",
+                         "Preset file or bare state", runLoad);
 }
 
 } // namespace vexbit::cli
